A tag is stored exactly as it was typed. "Enemy " with a trailing space becomes a different tag from "Enemy", and an empty or blank tag becomes a tag of its own instead of counting as untagged. Such a slip is hard to spot in a scene file, and the object then fails to match its tag.

Setting a tag should ignore ASCII whitespace around it and treat any run of whitespace inside it as one space. A tag with nothing else in it should mean "Untagged". Reading the tag back gives the cleaned text, so comparing with the untidy spelling stops matching.

SetTag hands its string straight to SharedTag, which makes a single comparison, against the text "Untagged", and otherwise inserts the string into an unordered_set as it stands. The set compares whole strings, so any difference in whitespace creates another entry. The comment above Untagged says that tags come from a designer's short list. Hand-typed text like that easily picks up a trailing space or a pasted tab.

The consequence shows up when the tag is read. CompareTag tests for exact equality with the stored string, so an object tagged "Enemy " answers false to CompareTag("Enemy"). World's FindWithTag probably compares in the same strict way. Nothing fails loudly: the object is simply not found, and the two spellings look alike in most editors.

Take "Enemy " as an example. Today it is not equal to "Untagged", so it goes into the set as a six-character string, and an object tagged "Enemy" points at a different entry. With the tidying in place, the trailing space is dropped before the lookup, the string is "Enemy", and both objects share one entry. The empty string is the other telling case. Today it is inserted as an empty tag, so the object does not count as "Untagged". Afterwards SharedTag returns Untagged() for it, and a tag made of a space and a newline ends up the same way.

I want the tidying in SetTag rather than in the code that reads scenes. The scene loader calls SetTag in two places, once for an object's own tag and once for a tag value applied to a target, and game code or tests may call it too. Doing it at the single point where a tag is stored covers all of these callers. The constructor needs no change, because it starts every object on Untagged() directly.

Making the comparison lenient instead would be the wrong trade. Every CompareTag call would pay for it, and Tag() would still return the untidy text to anyone comparing it directly. Writing a warning would leave the object unmatched. I also leave letter case alone: "enemy" and "Enemy" may be deliberate, and merging them would mean choosing one spelling over another. Whitespace has no such ambiguity.

Trimming only the ends would leave "Main  Camera" with two spaces distinct from "Main Camera", which is the same slip in a less visible position. So a run of whitespace between words becomes one space, and a single tab between words becomes a space as well. This can be done in one pass over the string that SetTag already owns. A gap is remembered when whitespace is met, and a space is written only when another character follows and something has already been kept. That rule removes leading and trailing whitespace without separate code for either end. Writing in place is safe, because a space is written only after at least one character has been skipped, so the write position cannot overtake the character being read.

Whitespace here means the space character and the five control characters from tab to carriage return. I prefer an explicit test to the locale-dependent std::isspace, which also needs care with negative char values. No byte of a multi-byte UTF-8 character falls in that set, so accented or non-Latin tags pass through intact. A non-breaking space is therefore kept, which is a limit I accept.

The order of the steps matters. The comparison with "Untagged" has to see the tidied string, otherwise " Untagged" would get its own entry in the set next to the shared one. The empty check belongs beside that comparison, since both give the same answer. One visible consequence is intended: after SetTag("Enemy "), CompareTag("Enemy ") is false, because the stored tag no longer has the space. It still has to be checked that no scene or script depends on such a spelling.

A test should set "  Enemy\t" and expect Tag() to be "Enemy", and set "Main \t Camera" and expect "Main Camera". It should expect "Untagged" for an empty string, for whitespace alone and for "Untagged " with a trailing space. Two objects tagged "Enemy" and "Enemy " should return the same address from Tag(), which pins down the sharing. A tag that is already tidy, such as "Main Camera", should come back unchanged.

@@ -1,5 +1,6 @@
 #include "engine/core/SceneObject.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -10,20 +11,48 @@
 namespace {
 // Tags come from a designer's short list, so every object with a tag points at one shared
 // copy of it. Never freed: an object may still read its tag while the program ends. Objects
-// are made and changed on the main thread only.
+// are made and changed on the main thread only. Untagged is the tag of an object that was
+// given none or a blank one.
 const std::string* Untagged() {
     static const std::string* untagged = new std::string("Untagged");
     return untagged;
 }
+
+// Space, tab, line feed, vertical tab, form feed, carriage return. ASCII only, so no byte of a
+// longer UTF-8 character is taken for one.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A tag typed or pasted by hand, as it was meant: no blanks around it, and one space for each
+// run of blanks inside it. Empty when it holds nothing but blanks.
+std::string TidyTag(std::string tag) {
+    size_t kept = 0;   // characters of the result so far, written over the front of the tag
+    bool gap = false;  // blanks were skipped since the last kept character
+    for (char c : tag) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && kept > 0) tag[kept++] = ' ';
+        gap = false;
+        tag[kept++] = c;
+    }
+    tag.resize(kept);
+    return tag;
+}
+
+// The shared copy of a tidied tag.
 const std::string* SharedTag(std::string tag) {
-    if (tag == *Untagged()) return Untagged();
+    if (tag.empty() || tag == *Untagged()) return Untagged();
     static auto* tags = new std::unordered_set<std::string>();
     return &*tags->insert(std::move(tag)).first;
 }
 }  // namespace
 
 void SceneObject::SetTag(std::string tag) {
-    m_tag = SharedTag(std::move(tag));
+    // Tidied here, where every tag is stored, so that comparing tags can stay exact.
+    m_tag = SharedTag(TidyTag(std::move(tag)));
 }
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_tag(Untagged()) {
